The SessionScript tests claim more than they verify. The quote flags of split words are never checked. The check that a NUL character is refused would not notice a missing reason. A printed value is only compared with the expected text, never read again, although the test says that both directions share one syntax, and no case covers text with a tab. The refused values are parsed with quote flags made up by hand. Please make the tests cover these points through real splitting, so that a regression fails here and not in a session. Keep the existing checks, and leave the script language unchanged.

These tests are meant to pin down the script language, but several of them pass for weaker reasons than their names suggest. Texts pushes only word.text, so the comparison against "text:247=a b" says nothing about word.quoted. The header promises one flag for each character, telling whether it stood inside quotes, and value parsing relies on those flags to tell a comma inside a bstrs element from a separator. A splitter that returned the right text with shifted flags would still satisfy the word test.

The NUL check has a different weakness. It reuses the error string of the unclosed-quote check just before it, and that string already holds "a quote is not closed". If SplitWords refused the NUL but wrote nothing to error, the test would pass, and even a non-empty check added on its own would pass because of the old text. The string therefore has to be cleared first, and only then does a check for a non-empty reason prove anything. I do not pin the exact wording, because the header promises a reason but not its text.

The value loop parses each written word, prints it and compares the result with the expected text. It never feeds the printed text back. The syntax is supposed to be the same in both directions, yet for the pairs whose two sides differ, the printed side is never parsed. For example, `bstr:` prints as `bstr:""`, and today the test stops there. With the new lines `bstr:""` is split again, which gives the text `bstr:` with five false flags, and parsing that word must produce a value that prints as `bstr:""` once more.

For the second reading I compare the variant type and the printed text, not the two CComVariant objects. The class has an operator== for the types it handles, but whether that includes arrays of BSTR would have to be checked, and the loop has bstrs cases. The vt comparison catches a change of type, and the second FormatValue call catches a change of content. Both work for every row of the table, including empty.

Tabs deserve their own rows, because a tab separates words just as a blank does. If FormatValue printed a string with a tab without quotes, the printed text would split into two words and could not be read back. The header says that a text holding a tab is written in quotes, so `bstr:` followed by a quoted a, tab, b must print exactly as it was written. I add the same situation for a bstrs element, where the quotes surround the element and the comma after them still separates. The existing rows cover blanks, quotes and commas but no tab.

To check the flags I want a form that a failure message can show clearly. QuoteMarks turns them into a string with `^` for a quoted character and `.` for an unquoted one. For `text:247="a b"` the text has twelve characters, nine before the quoted part and three inside it, so the expected marks are nine dots and three carets. For `x"\"y\\"z` the text is x, a quote, y, a backslash and z, so the marks are `.^^^.`. The escaped characters count as quoted because they stand inside the quotes, and the backslashes that introduce them get no flag.

Because the marks come directly from word.quoted, a missing or extra flag also shows up as a string of the wrong length. An empty quoted word is the boundary case: it has no characters, so it must have no flags. The unquoted `a\b` gives three dots, which confirms that a backslash outside quotes is an ordinary character with its own flag.

The refusal test builds each ScriptWord from the literal and a vector of strlen(written) false flags. Its comment says this is what an unquoted split would give, which is an assumption about SplitWords that the test itself does not verify. I let the splitter produce the word instead. For `u4:1x` that should be the same five characters with five false flags, so the refusal being tested does not change.

Splitting a single word is now needed in several tests, so I put it in OnlyWord. It reports a failed split or a wrong word count against the line, and it returns an empty word when there is nothing to return, so a failure never indexes an empty vector. It still passes nullptr for the error, as the value loop does today, so that use of SplitWords stays covered. The reported failure also means that a bad split cannot pass unnoticed as a refused value.

The second variant in the loop is a CComVariant, so it frees its string or array at the end of each iteration. That matters because the ComAllocBalance fixture compares the BSTR and SAFEARRAY counts after every test. Reading each value twice therefore also exercises that balance on the printed form. No product code has to change, since each new expectation follows from the documented syntax or from a check that already stands.

@@ -29,18 +29,48 @@
     return texts;
 }
 
+// Returns one mark for each quote flag of a word: '^' for a character that stood inside quotes,
+// '.' for one outside. A missing or extra flag shows as a string of the wrong length.
+std::string QuoteMarks(const ScriptWord &word)
+{
+    std::string marks;
+    for (bool quoted : word.quoted)
+        marks += quoted ? '^' : '.';
+    return marks;
+}
+
+// Splits a line that holds exactly one word and returns that word with its quote flags. A failed
+// split or another number of words is reported against the line; without any word the returned one
+// is empty.
+ScriptWord OnlyWord(const std::string &line)
+{
+    std::vector<ScriptWord> words;
+    EXPECT_TRUE(SplitWords(line, words, nullptr)) << line;
+    EXPECT_EQ(words.size(), 1u) << line;
+    return words.empty() ? ScriptWord() : words[0];
+}
+
 TEST_F(SessionScript, WordsSplitAtBlanksOutsideQuotesWhichGoWithTheirEscapes)
 {
     EXPECT_EQ(Texts(" exec\t71  i4:17 "), (std::vector<std::string>{"exec", "71", "i4:17"}));
     EXPECT_EQ(Texts(R"(text:247="a b" "" x"\"y\\"z a\b)"),
               (std::vector<std::string>{"text:247=a b", "", "x\"y\\z", "a\\b"}));
+    // Every character of the text has its flag, an escaped one too; the quotes and the escaping
+    // backslashes that went have none.
+    EXPECT_EQ(QuoteMarks(OnlyWord(R"(text:247="a b")")), ".........^^^");
+    EXPECT_EQ(QuoteMarks(OnlyWord(R"("")")), "");
+    EXPECT_EQ(QuoteMarks(OnlyWord(R"(x"\"y\\"z)")), ".^^^.");
+    EXPECT_EQ(QuoteMarks(OnlyWord(R"(a\b)")), "...");
     std::vector<ScriptWord> words;
     std::string error;
     EXPECT_FALSE(SplitWords("exec 1 bstr:\"open", words, &error));
     EXPECT_EQ(error, "a quote is not closed");
+    // Cleared, so that the reason checked below is not the one above.
+    error.clear();
     // The length 15 keeps the NUL and the b after it in the string; the literal alone would end at
     // a.
     EXPECT_FALSE(SplitWords(std::string("exec 1 bstr:a\0b", 15), words, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(QelHost::IsSkippedLine("  # note"));
     EXPECT_TRUE(QelHost::IsSkippedLine(" \t"));
     // A # after a command does not skip the line, since only a first non-blank # does.
@@ -64,18 +94,25 @@
         {"bstr:", "bstr:\"\""},
         {R"(bstr:"a b\"c")", R"(bstr:"a b\"c")"},
         {"bstr:a,b", "bstr:a,b"},
+        // A tab splits words as a blank does, so it must be printed inside quotes.
+        {"bstr:\"a\tb\"", "bstr:\"a\tb\""},
+        {"bstrs:\"a\tb\",c", "bstrs:\"a\tb\",c"},
         {R"(bstrs:"a,b",c,,"d e")", R"(bstrs:"a,b",c,"","d e")"},
         {"bstrs:", "bstrs:"},
         {"empty", "empty"},
     };
     for (const auto &[written, printed] : cases) {
-        std::vector<ScriptWord> words;
-        ASSERT_TRUE(SplitWords(written, words, nullptr));
-        ASSERT_EQ(words.size(), 1u);
         CComVariant value;
         std::string error;
-        ASSERT_TRUE(ParseValue(words[0], value, &error)) << written << ": " << error;
-        EXPECT_EQ(FormatValue(value), printed) << written;
+        ASSERT_TRUE(ParseValue(OnlyWord(written), value, &error)) << written << ": " << error;
+        const std::string text = FormatValue(value);
+        EXPECT_EQ(text, printed) << written;
+        // The printed text is itself one word, which reads as a value of the same type that prints
+        // the same again.
+        CComVariant again;
+        ASSERT_TRUE(ParseValue(OnlyWord(text), again, &error)) << text << ": " << error;
+        EXPECT_EQ(again.vt, value.vt) << text;
+        EXPECT_EQ(FormatValue(again), text) << written;
     }
     CComVariant one;
     // Given directly with six false quote flags, bool:1 becomes VT_BOOL holding 1 rather than
@@ -94,8 +131,8 @@
                                 "i4:0x", "text:5", "17", "empty:1"}) {
         CComVariant value;
         std::string error;
-        // Each word gets one false quote flag per character, as an unquoted split would give.
-        EXPECT_FALSE(ParseValue({written, std::vector<bool>(strlen(written))}, value, &error)) << written;
+        // Each word comes from the splitter, with the quote flags that a session would pass on.
+        EXPECT_FALSE(ParseValue(OnlyWord(written), value, &error)) << written;
         // A refusal must always come with its reason.
         EXPECT_FALSE(error.empty()) << written;
     }
